In a parameter row with a legend band, a label wider than its parameter is cut off at both ends, even when the band beside it is empty. A narrow switch with a long name becomes unreadable, and nothing shows that text is missing. Let such a label use the free space around its parameter, without running into the legend icon or the neighbouring labels. Where that space is still too small, the label should end in an ellipsis. Labels that fit over their parameter must stay where they are. The row should also repaint its labels whenever its parameters are laid out again.

In the legend band, `paintEvent` draws each label into a rectangle that has exactly the parameter's `x()` and `width()`, with `Qt::AlignCenter`. `drawText` clips to that rectangle, so a label wider than the widget loses its beginning and its end. The parameter's width is chosen for the control, not for its name, so a small button with a descriptive label is the natural case for this. The reader sees the middle of a word with no sign that anything is missing.

The space is often there. The title is drawn below the band, in the row's main part, so to the left of the first parameter the band holds at most the legend icon. Between parameters, and between the last one and the row's right end, there is whatever gap the layout leaves. I want a label to borrow from that space only when it needs to. A label that fits over its parameter therefore keeps the very rectangle it has today.

Eliding alone would be the smaller step, but it would shorten names that could be shown in full. Widening the parameter to suit its label would change the size of the touch control and take room from the title, which is too much for a caption. Widening the rectangle evenly on both sides is also poor for the last parameter, because the small margin on its right would limit the large free area on its left. So I centre the label on its parameter and then move it sideways just far enough to stay inside the space it may use.

That space needs a rule for neighbours. If each label could reach the middle of the gap, two long labels would touch and read as one. I let each take a third of the gap, so about a third stays empty between them. The row's right end is treated like a neighbour, which keeps the text off the edge. The first parameter may go left as far as `TextXPos()`, or as far as the legend icon plus another `TextXPos()` when the icon is drawn. If the parameter itself already starts left of that limit, its own left edge counts instead, so the space is never narrower than the widget. Parameters that touch or overlap give a gap of zero.

Take a row 800 pixels wide with `TextXPos()` 20, no legend icon, and one parameter 80 wide at x 700 whose label is 130 wide. Today the label gets 700 to 780 and loses about 25 pixels at each end. With the new rule the space runs from 20 to 786, the centred position would be 675, and it moves to 656, so the whole label shows. Put another 80-wide parameter at x 600 in front, also with a 130-wide label. The first label then lies from 556 to 686, and the second has only 694 to 786, which is 92 pixels, so it ends in an ellipsis. Eight pixels stay free between the two.

For the width I use `QFontMetrics::size` with the painter's metrics rather than a plain advance, because `drawText` breaks a label at a newline and a plain advance would count both lines as one. I also elide only when the measured width exceeds the rectangle. A two-line label whose lines fit over the parameter therefore stays as it is.

There is one consequence for repainting. A label's position now depends on its neighbours as well as on its own parameter. When `LayoutParams` moves a child, Qt repaints the areas that child uncovers, not the band above it. A parameter added to a row already on screen could leave old captions behind, so `LayoutParams` should request a repaint of the row once the positions are settled. `update()` only schedules the paint, so several layouts in a row should still collapse into one.

A test should pin down that a label narrower than its parameter paints as before, that a long label on a single parameter puts ink outside the parameter's horizontal range, and that two long neighbouring labels leave an empty strip between them. It should use the row's own style font for its measurements, because the label width depends on it.

@@ -35,6 +35,30 @@
 bool IsStatusPath(const QString& qsPath)
 {
     return qsPath.contains(QLatin1String(".state")) || qsPath.contains(QLatin1String(".Status"));
+}
+
+// Where the legend band shows the label of a parameter: over the parameter
+// when it fits there. A wider label may reach a third of the way to each
+// neighbour and to the row's right end, so that two labels stay apart, and
+// left of the first parameter down to iBandLeft; it is centred on its
+// parameter as far as that room allows and never wider than the room.
+QRect LegendLabelRect(const QVector<CParamBase*>& params, int iParam, int iLabelWidth, int iBandLeft, int iRowWidth,
+                      int iBandHeight)
+{
+    const QRect rcParam = params[iParam]->GetOwner()->geometry();
+    if (iLabelWidth <= rcParam.width())
+        return QRect(rcParam.x(), 0, rcParam.width(), iBandHeight);
+    int iLeft = std::min(iBandLeft, rcParam.x());
+    if (iParam > 0) {
+        const QRect rcPrevious = params[iParam - 1]->GetOwner()->geometry();
+        iLeft = rcParam.x() - std::max(0, rcParam.x() - rcPrevious.x() - rcPrevious.width()) / 3;
+    }
+    const int iParamRight = rcParam.x() + rcParam.width();
+    const int iNext = iParam + 1 < params.size() ? params[iParam + 1]->GetOwner()->x() : iRowWidth;
+    const int iRight = iParamRight + std::max(0, iNext - iParamRight) / 3;
+    const int w = std::min(iLabelWidth, iRight - iLeft);
+    const int x = rcParam.x() + (rcParam.width() - w) / 2;
+    return QRect(std::clamp(x, iLeft, iRight - w), 0, w, iBandHeight);
 }
 
 // The parts of a device document {"path", "value"}; false when malformed.
@@ -354,6 +378,8 @@
         pWidget->setGeometry(x, y, w, h);
     }
     m_iParamsLeft = x;
+    // The legend labels are placed by the parameters and their neighbours.
+    update();
 }
 
 void CRow_Params::resizeEvent(QResizeEvent* event)
@@ -382,12 +408,19 @@
     painter.drawText(TitleRect(), Qt::AlignLeft | Qt::AlignVCenter, m_qsTitle);
     if (!m_bLegend)
         return;
-    if (!m_LegendIcon.isNull() && m_LegendIcon.height() < iHeight)
+    int iBandLeft = pStyle->TextXPos();
+    if (!m_LegendIcon.isNull() && m_LegendIcon.height() < iHeight) {
         painter.drawImage(pStyle->TextXPos(), (iLegendHeight - m_LegendIcon.height()) / 2, m_LegendIcon);
-    for (const CParamBase* pParam : m_vecParams) {
-        const QWidget* pWidget = pParam->GetOwner();
-        painter.drawText(QRect(pWidget->x(), 0, pWidget->width(), iLegendHeight), Qt::AlignCenter,
-                         pParam->GetLabel());
+        iBandLeft += m_LegendIcon.width() + pStyle->TextXPos();
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int i = 0; i < m_vecParams.size(); ++i) {
+        QString qsLabel = m_vecParams[i]->GetLabel();
+        const int iLabelWidth = metrics.size(0, qsLabel).width();
+        const QRect rcLabel = LegendLabelRect(m_vecParams, i, iLabelWidth, iBandLeft, width(), iLegendHeight);
+        if (iLabelWidth > rcLabel.width())
+            qsLabel = metrics.elidedText(qsLabel, Qt::ElideRight, rcLabel.width());
+        painter.drawText(rcLabel, Qt::AlignCenter, qsLabel);
     }
 }
 
